When a game runs with WriteErrors on, an action that fails in every step puts its full message into the error log every time. The log grows without limit, and other errors are buried among identical entries. A message should stand in full the first time. After that it should come back only with its count, each time that count has grown about tenfold. A fatal error should end the log with the totals not yet written. Counting starts afresh with a new log, and may stop taking on new messages after a thousand different ones. Error boxes and error_last stay as they are.

ShowError writes to the log without looking at what is already there. When opt.WriteErrors is set, it opens ErrorLogName, writes the message followed by three line breaks, and closes the file. An error raised by an action that runs in every step therefore produces the same bytes again and again. Event_Main.cpp hands CodeErrorMessage to ReportActionError for failing actions, so this is an ordinary situation for a game with one broken step event.

Take a game at 30 steps per second with one such action and the error box switched off. After a minute the present lines have written 1800 identical entries and opened the file 1800 times. A different error raised once in that minute is somewhere among them. With the new lines the same minute gives four entries: the message in full, then the message under "Occurred 10 times so far:", and again at 100 and at 1000.

The simplest remedy is to compare the message with st.error_last and skip it when they are equal. That fails as soon as two objects are broken, because their messages alternate and no message equals the one before it. It is also unsafe because Variable_BuiltIn.cpp assigns error_last from a game's own value, so that field does not reliably say what was logged last. I keep a separate table of logged messages instead.

The table is a std::map from the message to a LoggedError, which holds how often the message came and the count the log last gave for it. With two messages A and B alternating twelve times, the present lines write 24 entries. The new lines write A, B, A with the count 10 and B with the count 10. I choose an ordered map because the totals at the end then come out in a fixed order, which makes the file predictable and testable.

Silently dropping every repeat would make the log misleading, since an error that came once would look the same as one that came ten thousand times. Writing a count whenever it has grown tenfold keeps that information, and the number of entries per message grows only with the logarithm of its count. The counted entry repeats the whole message, so it can be read without searching back for the first one. The price is that a message that comes two to nine times in a game that ends normally appears only once, without a count. I accept that, because this function gets no call at a normal end.

A fatal error is different, because ShowError knows at that moment that nothing more will be logged: st.aborting makes later calls return at once. So this is the right place to write totals. For each message whose count has gone past the count last written, LogTotals adds an entry headed "Occurred 1800 times in all:" or whatever the number is. The call sits in the fatal branch and depends on opt.WriteErrors, so a game that does not write errors still creates no file.

This also covers a player who chooses Abort at a repeated message. If the fifth occurrence becomes fatal that way, LogError only raises the count to 5, since 5 is below 10, but LogTotals then writes the message with that number. If the tenth one becomes fatal, the count of 10 has just been written and LogTotals does not write it a second time.

The table must follow the life of the log. ErrorState carries log_started, and while it is false the next write replaces the old file. If the shared state is reset but the table is kept, a message from the earlier log would count as known and be missing from the new one. LogError therefore clears the table when log_started is false. I keep the table out of ErrorState because that struct is declared in the header, and callers have no use for the counts.

A failed write needs care as well. Today a failed fopen loses one entry, and the next occurrence tries again. If I counted the message as logged regardless, one failure would suppress it until its tenth occurrence. AppendToLog therefore reports whether all bytes were written and the file closed properly, and LogError records a message only on success. A counted entry that fails is tried again at the next occurrence, since the comparison is against e.written and not against an exact power of ten. log_started is still set even when the open fails, as it is now.

Messages may contain changing text, such as a number that differs each time, and then the table would grow with every error. LoggedErrorLimit stops it at 1000 messages. A new message beyond that is written in full each time, exactly as today, so no new message is lost because of the limit. The header says that the log goes to the current directory; if a game changes that directory, a repeated message reaches the new place only with its next count, but that entry holds the full text.

The rest of ShowError keeps its order. The box is still shown before the log is written, and error_last and error_occurred are set on every call that gets past the st.aborting check, repeated or not. Planning_test.cpp reads error_last, and that value is unaffected. Messages that differ from each other produce the same bytes in the log as now, so a check that logs a few different texts should hold. A check that expects the same text twice in the file would have to change, and I still have to look for one.

A test should reset Errors(), set WriteErrors with the box off, and read the file back. Nine calls with one message must leave a single entry, and the tenth must add the entry with the count 10. Three calls with "a" followed by a fatal "b" must give "a", "b" and then "a" under "Occurred 3 times in all:". A reset of Errors() followed by "a" must leave a file holding just that message in full. Two alternating messages are worth a case too, because that is what separates the table from a comparison with the last message.

@@ -7,7 +7,9 @@
 #include "world/Event_Context.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace qx {
 
@@ -16,10 +18,29 @@
 // puts the current action or time line step in front and hands it to ShowError. ShowError applies
 // the settings and keeps the outcome in the shared ErrorState. The flag must be cleared before
 // each run, because reports are dropped while it is set.
+//
+// The log holds a message in full when it first comes. An action that fails in every step would
+// flood it, so repeats are counted, and the message is written again only with its count.
 bool CodeErrorFlag = false;
 std::string CodeErrorMessage;
 std::string CodeErrorText;
 int CodeErrorIndex = 0;
+
+namespace {
+
+// A message that stands in the log: how often it came, and the count the log last gave for it.
+struct LoggedError {
+    int64_t count = 1;
+    int64_t written = 1;
+};
+
+// Messages counted at most; further new ones are written in full each time they come.
+constexpr size_t LoggedErrorLimit = 1000;
+// A repeated message is written again when its count has grown by this factor.
+constexpr int64_t LogCountFactor = 10;
+constexpr const char *LogEntryEnd = "\r\n\r\n\r\n";
+
+} // namespace
 
 ErrorState &Errors() {
     static ErrorState state;
@@ -29,6 +50,12 @@
 ErrorSettings &ErrorOptions() {
     static ErrorSettings settings;
     return settings;
+}
+
+// The messages of the present log, by their text.
+static std::map<std::string, LoggedError> &LoggedErrors() {
+    static std::map<std::string, LoggedError> logged;
+    return logged;
 }
 
 void ReportCodeError(const std::string &text, int kind, int position, const std::string &message) {
@@ -63,6 +90,50 @@
     }
 }
 
+// Writes text at the end of the log; false when not all of it could be written.
+static bool AppendToLog(const std::string &text) {
+    ErrorState &st = Errors();
+    // The first write replaces an old log, later ones append; binary mode keeps each \r\n as
+    // written.
+    std::FILE *f = std::fopen(ErrorLogName, st.log_started ? "ab" : "wb");
+    st.log_started = true;
+    if (!f) return false;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    return std::fclose(f) == 0 && written == text.size();
+}
+
+static std::string CountedEntry(const std::string &message, int64_t count, const char *when) {
+    return "Occurred " + std::to_string(count) + " times " + when + ":\r\n" + message + LogEntryEnd;
+}
+
+static void LogError(const std::string &message) {
+    auto &logged = LoggedErrors();
+    // A reset ErrorState begins a new log, which holds no message yet.
+    if (!Errors().log_started) logged.clear();
+    const auto it = logged.find(message);
+    if (it == logged.end()) {
+        // A message that could not be written is not counted: it is tried in full again.
+        if (AppendToLog(message + LogEntryEnd) && logged.size() < LoggedErrorLimit)
+            logged.emplace(message, LoggedError{});
+        return;
+    }
+    LoggedError &e = it->second;
+    ++e.count;
+    if (e.count < e.written * LogCountFactor) return;
+    if (AppendToLog(CountedEntry(message, e.count, "so far"))) e.written = e.count;
+}
+
+// Writes the count of each message that came again since the log last gave its count.
+static void LogTotals() {
+    std::string text;
+    for (auto &[message, e] : LoggedErrors()) {
+        if (e.count == e.written) continue;
+        text += CountedEntry(message, e.count, "in all");
+        e.written = e.count;
+    }
+    if (!text.empty()) AppendToLog(text);
+}
+
 void ShowError(const std::string &message, bool fatal) {
     ErrorState &st = Errors();
     const ErrorSettings &opt = ErrorOptions();
@@ -73,21 +144,13 @@
     if (opt.DisplayErrors) {
         if (ShowErrorBox(message, fatal) == ErrorAnswer::Abort) fatal = true;
     }
-    if (opt.WriteErrors) {
-        // The first write replaces an old log, later ones append; binary mode keeps each \r\n as
-        // written.
-        std::FILE *f = std::fopen(ErrorLogName, st.log_started ? "ab" : "wb");
-        st.log_started = true;
-        if (f) {
-            std::string entry = message + "\r\n\r\n\r\n";
-            std::fwrite(entry.data(), 1, entry.size(), f);
-            std::fclose(f);
-        }
-    }
+    if (opt.WriteErrors) LogError(message);
     st.error_last = message;
     st.error_occurred = true;
     if (fatal) {
         st.aborting = true;
+        // Nothing is logged after this, so the counts are final.
+        if (opt.WriteErrors) LogTotals();
         NewRoom = -400;
     }
 }
